The shuffle tests say little about what a run leaves behind in the working folder. A successful run compares a single input file with its earlier bytes. The table of failures looks only for the output file, and a failing split is tried for its second half alone. A stray part file, a damaged input or a lost earlier output could therefore go unnoticed, and those inputs are training data. Please have these tests, the unwritable output, the damaged inputs and the command's questions check the whole folder. Also cover a success over an earlier output, splits failing in either half, and Esc during the split's questions.

The shuffle reads numbered record files from fout/ and writes one output, and its contract is as much about files as about records. The output appears only when it is complete, a failed run replaces nothing, and inputs are never changed. The tests state parts of this contract, but each one checks a different fragment of it, and some fragments are narrow.

The clearest case is OutputHoldsTheSameRecordsInANewOrder. It shuffles files 3 to 6, saves the bytes of fout/fo4.dat before the run, and compares that one file afterwards under the comment that inputs are never changed. The other three inputs are not compared with their earlier bytes, and nothing there looks for extra files in the working folder.

FailuresLeaveNoOutput has the same weakness from the other side. For each failure it checks the result, the last log line and that fo-total.dat does not exist. It never starts with an earlier output in place, so it does not show that the refused ranges and mismatched headers leave a good file alone. A temporary file left beside the output would also pass, because that name is not fo-total.dat.

SplitStopsAtAFailedPart does put an earlier output in place and does check leftovers(), but it has one scenario: file 8 carries another planes value, so the failure falls in the second half. A failure in the first half, before anything has been finished, is a different state, and so is a failure caused by the record limit or a full disk. Its last check recognises only names ending in .tmp, so a part file under another name would escape it.

I want one question asked in the same way in all these places: which files differ from before the run? The helper folder() maps the path of every regular file under the current directory to its bytes. The helper changessince() compares an earlier map with the present state and returns short texts: "new", "changed" or "gone", followed by the path. Two constants name the usual answers, ONLYOUTPUT for a new fo-total.dat and NOCHANGE for an empty list.

I considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but a failure would print the first bytes of the record files as lists of characters. A list of paths says at once what went wrong. I also considered adding more leftovers() calls, but that function sees neither a changed input nor a stray file without the .tmp extension.

Suppose a fault makes the run over files 3 to 6 rewrite fout/fo5.dat. Under the present comparison, fo4.dat still equals its saved bytes and that check passes. With the folder comparison the result is "new fo-total.dat" followed by "changed fout/fo5.dat", which differs from ONLYOUTPUT, so the check fails and names the file. The order is fixed because the map is sorted by path and '-' sorts before 'u'.

For the failure table I run each case twice, without and with an earlier output. The loop has to remove fo-total.dat at the start of each round, otherwise the file from one case would leak into the next. The snapshot is taken after setup and after the earlier output is written, so only the shuffle itself can cause a difference. The existence check stays and now expects the file exactly when it was there before.

The split test becomes a table with four failures over eleven files of two records each. The range divides into files 0 to 4 and 5 to 10, so the halves hold 10 and 12 records. An odd planes value in file 2 breaks the first half, and one in file 8 breaks the second, which keeps the present scenario. A record limit of 11 lets the 10 records through and refuses the 12.

The fourth failure is a full disk in the first half. A record with two planes takes 12 + 64 * 2 = 140 bytes, so ten of them and the 16-byte header need 1416 bytes, and a file-size limit of 1000 cuts that short. The other cases run under a limit of 1 MiB, far above anything they write, which keeps one code path for the whole table. In each case the test expects the particular failure line followed by "*** error". I leave a disk that fills during the concatenation alone, because I would have to guess its log text.

In that test NOCHANGE takes over from the separate look at the earlier output and from leftovers(). Nothing is loosened: an altered earlier output would appear as "changed fo-total.dat", and a leftover temporary file as "new" with its name. The record limit is a global variable, so it goes back to FO_RECORDLIMIT right after the call, before any check, and cannot affect a later case.

Success over an earlier output deserves its own test, since the contract says that a complete file replaces the one there. OutputReplacesAnEarlierOne does it in one piece and split, and expects "changed fo-total.dat" as the only difference. It also compares the records with those of the inputs, because a changed file alone would not prove that its contents are right.

The remaining places need only the snapshot and the comparison. The damaged inputs matter here because a reader that meets a short or cut file must leave it as it is. For the output that cannot be created I also check that the missing directory stays missing, since folder() records files and not directories. In CommandQuestions the expected difference follows c.output, and two cases with Esc during the split's range questions join those for the single piece. The split asks for its range in the same way, so the expected prompts follow from the cases already there.

The standard headers needed are already in place: map is included by this file, and the filesystem and resource-limit parts come with the tools test header. Reading the folder twice per case costs little, because the files involved are small. I leave the test that writes 25000 records without a snapshot, since its subject is the progress lines.

@@ -37,6 +37,38 @@
     return v;
 }
 
+// Every file under the working folder with its bytes, by its path ("fout/fo3.dat").
+using Folder = std::map<std::string, std::vector<char>>;
+
+Folder folder() {
+    Folder files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator("."))
+        if (e.is_regular_file())
+            files[e.path().lexically_normal().string()] = readbytes(e.path().string());
+    return files;
+}
+
+// What has happened to the working folder since before was taken: "new", "changed" or "gone"
+// and the path, one text per file. Paths only, so that a failed check stays readable.
+std::vector<std::string> changessince(const Folder& before) {
+    const Folder now = folder();
+    std::vector<std::string> v;
+    for (const auto& [path, bytes] : now) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            v.push_back("new " + path);
+        else if (old->second != bytes)
+            v.push_back("changed " + path);
+    }
+    for (const auto& [path, bytes] : before)
+        if (now.find(path) == now.end()) v.push_back("gone " + path);
+    return v;
+}
+
+// The two usual answers: a success where no output was, and a run that left no trace.
+const std::vector<std::string> ONLYOUTPUT = {"new fo-total.dat"};
+const std::vector<std::string> NOCHANGE = {};
+
 int shuffled(int a, int b) {
     logprint("--- shuffle");
     return FOshuffle(a, b, "fo-total.dat");
@@ -45,7 +77,7 @@
 TEST_F(Shuffle, OutputHoldsTheSameRecordsInANewOrder) {
     makefiles(3, 7, 10, {6100, 2, 5, {}, {}});
     const std::vector<std::string> input = allrecords(3, 7);
-    const std::vector<char> before = readbytes("fout/fo4.dat");
+    const Folder before = folder();
     ASSERT_EQ(shuffled(3, 7), 0);
     const ReadBack out = readrecords("fo-total.dat");
     EXPECT_EQ(std::vector<int32_t>(out.header, out.header + 4),
@@ -57,7 +89,7 @@
     EXPECT_EQ(log.front(), "shuffle start");
     EXPECT_EQ(log[1], "record 0 write");
     EXPECT_EQ(log.back(), "=== success end ===");
-    EXPECT_EQ(readbytes("fout/fo4.dat"), before); // inputs are never changed
+    EXPECT_EQ(changessince(before), ONLYOUTPUT);  // inputs are never changed
     EXPECT_EQ(fo.outheader.reserved, 5);          // the next import takes word 3 from here
 }
 
@@ -75,7 +107,8 @@
     EXPECT_EQ(readrecords("fo-total.dat").records, want);
 }
 
-// The failure results, each with its log line and no output file.
+// The failure results, each with its log line: no output file appears, an earlier one stands,
+// and nothing else in the folder changes.
 TEST_F(Shuffle, FailuresLeaveNoOutput) {
     struct Case {
         const char* name;
@@ -124,23 +157,31 @@
          },
          0, 3, 4, "too many record"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all("fout");
-        FOrecordlimit = FO_RECORDLIMIT;
-        c.setup();
-        EXPECT_EQ(shuffled(c.a, c.b), c.result);
-        EXPECT_EQ(logsince("--- shuffle").back(), c.line);
-        EXPECT_FALSE(exists("fo-total.dat"));
-    }
+    for (const Case& c : cases)
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier output" : ""));
+            std::filesystem::remove_all("fout");
+            std::filesystem::remove("fo-total.dat");
+            FOrecordlimit = FO_RECORDLIMIT;
+            c.setup();
+            if (earlier) writetext("fo-total.dat", "an earlier output");
+            const Folder before = folder();
+            EXPECT_EQ(shuffled(c.a, c.b), c.result);
+            EXPECT_EQ(logsince("--- shuffle").back(), c.line);
+            EXPECT_EQ(exists("fo-total.dat"), earlier);
+            EXPECT_EQ(changessince(before), NOCHANGE);
+        }
     FOrecordlimit = FO_RECORDLIMIT;
 }
 
 TEST_F(Shuffle, OutputThatCannotBeCreated) {
     makefiles(0, 2, 3);
+    const Folder before = folder();
     logprint("--- shuffle");
     EXPECT_EQ(FOshuffle(0, 2, "no-such-dir/out.dat"), 5);
     EXPECT_EQ(logsince("--- shuffle").back(), "output file open error");
+    EXPECT_FALSE(exists("no-such-dir"));
+    EXPECT_EQ(changessince(before), NOCHANGE);
 }
 
 // Skipped and cut files: the good records of the range still arrive, and the reference is
@@ -153,6 +194,7 @@
     std::filesystem::remove("fout/fo14.dat");
     makefiles(20, 21, 1); // outside the range: the folder holds as many files as it is wide
     const std::vector<std::string> input = allrecords(11, 16);
+    const Folder before = folder();
     ASSERT_EQ(shuffled(10, 16), 0);
     const std::vector<std::string> log = logsince("--- shuffle");
     EXPECT_EQ(log[0], "read fout/fo10.dat");
@@ -163,6 +205,7 @@
     EXPECT_EQ(out.header[1], 6100); // the reference is fo11
     EXPECT_EQ(sorted(out.records), sorted(input));
     EXPECT_EQ(out.records.size(), 3u + 3 + 2 + 3);
+    EXPECT_EQ(changessince(before), ONLYOUTPUT); // the bad files stay as they are
 }
 
 TEST_F(Shuffle, WriteProgressEveryTenThousand) {
@@ -207,18 +250,64 @@
     EXPECT_EQ(sorted(readrecords("fo-total.dat").records), sorted(allrecords(0, 9)));
 }
 
-// A failed part leaves no output: an earlier output stays as it was, and no part's file stays.
+// A success over an earlier output, in one piece or split: the new output takes its place and
+// nothing else in the folder changes.
+TEST_F(Shuffle, OutputReplacesAnEarlierOne) {
+    makefiles(0, 11, 2);
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "one piece");
+        writetext("fo-total.dat", "an earlier output");
+        const Folder before = folder();
+        if (split) {
+            FOshuffleSplitRange(0, 11);
+        } else {
+            EXPECT_EQ(shuffled(0, 11), 0);
+        }
+        EXPECT_EQ(changessince(before), std::vector<std::string>{"changed fo-total.dat"});
+        EXPECT_EQ(sorted(readrecords("fo-total.dat").records), sorted(allrecords(0, 11)));
+    }
+}
+
+// A failed part, the first or the second, leaves the folder as it was: no output appears, an
+// earlier one stands, the inputs are untouched and no part's file stays.
 TEST_F(Shuffle, SplitStopsAtAFailedPart) {
-    makefiles(0, 11, 2);
-    makefiles(8, 9, 2, {6100, 5, 0, {}, {}});
-    writetext("fo-total.dat", "an earlier output");
-    logprint("--- split");
-    FOshuffleSplitRange(0, 11);
-    const std::vector<std::string> log = logsince("--- split");
-    EXPECT_EQ(log[log.size() - 2], "file header mismatch");
-    EXPECT_EQ(log.back(), "*** error");
-    EXPECT_EQ(readtext("fo-total.dat"), "an earlier output");
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    struct Case {
+        const char* name;
+        int oddfile; // the file with another planes value, or -1
+        size_t recordlimit;
+        rlim_t filesize; // the largest file the split may write
+        std::string line;
+    };
+    constexpr rlim_t LARGE = 1 << 20; // far more than any file here
+    // The first part has 10 records (1416 bytes with the header), the second 12.
+    const std::vector<Case> cases = {
+        {"mismatch in the first part", 2, FO_RECORDLIMIT, LARGE, "file header mismatch"},
+        {"mismatch in the second part", 8, FO_RECORDLIMIT, LARGE, "file header mismatch"},
+        {"too many records in the second part", -1, 11, LARGE, "too many record"},
+        {"disk full in the first part", -1, FO_RECORDLIMIT, 1000, "file write error"},
+    };
+    for (const Case& c : cases)
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier output" : ""));
+            std::filesystem::remove_all("fout");
+            std::filesystem::remove("fo-total.dat");
+            makefiles(0, 11, 2);
+            if (c.oddfile >= 0) makefiles(c.oddfile, c.oddfile + 1, 2, {6100, 5, 0, {}, {}});
+            if (earlier) writetext("fo-total.dat", "an earlier output");
+            const Folder before = folder();
+            logprint("--- split");
+            FOrecordlimit = c.recordlimit;
+            {
+                FileSizeLimit limit(c.filesize);
+                FOshuffleSplitRange(0, 11);
+            }
+            FOrecordlimit = FO_RECORDLIMIT;
+            const std::vector<std::string> log = logsince("--- split");
+            ASSERT_GE(log.size(), 2u);
+            EXPECT_EQ(log[log.size() - 2], c.line);
+            EXPECT_EQ(log.back(), "*** error");
+            EXPECT_EQ(changessince(before), NOCHANGE);
+        }
 }
 
 // The split's part files have names of their own: a user's "fo1.dat" in the folder is neither
@@ -226,7 +315,9 @@
 TEST_F(Shuffle, SplitLeavesTheFolderAlone) {
     makefiles(0, 11, 2);
     writetext("fo1.dat", "mine");
+    const Folder before = folder();
     FOshuffleSplitRange(0, 11);
+    EXPECT_EQ(changessince(before), ONLYOUTPUT);
     EXPECT_EQ(readtext("fo1.dat"), "mine");
     EXPECT_EQ(readrecords("fo-total.dat").records.size(), 22u);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -280,6 +371,16 @@
          {},
          {"? 一括シャフルにしますか？", "? 5分割シャフルにしますか？"},
          false},
+        {"Esc at the split's first number",
+         {false, true},
+         {nullptr},
+         {"? 一括シャフルにしますか？", "? 5分割シャフルにしますか？", "開始番号="},
+         false},
+        {"Esc at the split's second number",
+         {false, true},
+         {"0", nullptr},
+         {"? 一括シャフルにしますか？", "? 5分割シャフルにしますか？", "開始番号=", "終了+1=0"},
+         false},
         {"Esc at the first number",
          {true},
          {nullptr},
@@ -294,11 +395,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove("fo-total.dat");
+        const Folder before = folder();
         ScriptedDialogs d;
         d.yesno = c.yesno;
         d.inputs = c.inputs;
         FOshufflecommand();
         EXPECT_EQ(d.asked, c.asked);
+        EXPECT_EQ(changessince(before), c.output ? ONLYOUTPUT : NOCHANGE);
         EXPECT_EQ(exists("fo-total.dat"), c.output);
         if (c.output) {
             EXPECT_EQ(readrecords("fo-total.dat").records.size(), 11u);
